The sample tips tests leave two gaps. Nothing checks that the tags inside a tip are closed in the right order, so a lost or swapped closing tag could carry bold or coloured text into the rest of the tip. The tip dialog's reader is also only asked to count the sample as it stands, so a count that depended on the comments or blank lines would go unnoticed. Please cover both, and confirm that the reader's own skip rule separates the sample's comments and blank lines from its tips. Existing checks must keep their strength.

The comment at the top of the namespace promises three levels of checking: bytes and line ends, layout, and the markup inside the tips. A separate step at the end writes the bytes to a file and has the tip dialog's reader count them. The third level and the reader step are the thin ones. I want both to say more about the sample without touching what the resource or the reader does.

For the markup, the fragment in `NAVY` shows the kind of nesting the tips use: a `font` element, then `u`, then `a`, each opened inside the one before. A search for such a fragment confirms that it is present, but not that everything opened is later closed in reverse order. A missing `</b>` in free text would leave the rest of the tip bold, and a search for other fragments could still succeed.

Comparing every tip with its whole expected line would also catch this, and record 1 is already compared that way. However, a whole-line comparison ties a test to the wording, and a mismatch prints two long strings without saying which tag is wrong. A small scan over the tags tests the property itself, stays valid when the wording changes, and can name the offending tag. I therefore prefer the scan for all six records, next to the exact comparison.

`MarkupFault` keeps a stack of the names of open tags. For each `<` it finds the next `>`, takes the name up to the first space, and ignores `br`, which has no closing tag. An opening tag is pushed, and a closing tag must match the top of the stack. The result is an empty string for sound markup or a short description of the first fault. A test can then compare it with `""`, and a failure prints the reason directly.

Take `<b><u>1</b></u>` as an example. After the two opening tags the stack holds `b` and `u`. The first closing tag is `</b>`, but the top is `u`, so the result is `</b> closes <u>`. A plain search for `<b>` and `</b>` in that text would succeed, since both are there. With `<font color="navy"><u>1</u>` the stack still holds `font` at the end, and the result is `<font> is not closed`.

Two more faults need an answer of their own. A closing tag that arrives when the stack is empty gives `</u> closes nothing`, and this must be tested before `openTags.back()` is read. A `<` with no `>` behind it must stop the scan, because there is no end position to continue from, so `<b>1</b` gives `</b has no >`. Text without any tag never enters the loop body and counts as sound.

A checker that always returned an empty string would make the new check on the sample worthless. For that reason I give it a test of its own, with two sound inputs and one input for each of the four faults. The sound input with a `font` tag carries two attributes and a trailing `<br>`, so it covers the cut at the first space as well as the `br` exception. Those are the two rules most likely to go wrong in the scan.

The scan is strict about its input. It compares names case-sensitively and treats any `<` as the start of a tag. That suits this sample, whose tags in these lines are all lower case. The free wording of some tips, such as the welcome text, is probably plain text or carries matched tags of its own. The first run still has to confirm that, since I am reasoning from the fragments and not from the complete text of every record.

On the layout side, the present check compares `tip[0]` with a space, a tab and a semicolon. That restates by hand a rule that `CTipsFileReader::IsSkippedPiece` owns: a piece beginning with `;`, a line feed, a space or a tab is no record. If the two drifted apart, the layout test would still pass while the dialog skipped a tip. I keep the hand-written check and ask the reader's function about the same character.

The same function should accept what the sample uses as filler. The two comment lines start with `; `, so their first character is `;`, and the answer has to be true. A blank line is an empty string once `SampleLines` has split the bytes, so it has no first character to pass on. In the text-mode stream it arrives as a single line feed, which is why I pass `'\n'` for it and not an element of the vector.

For the count, the present test writes `SampleBytes()` to one file, opens it with mode `"r"` and expects 5, one less than the six records. That single input cannot tell whether the comments and blank lines affect the result. I want two more inputs built from the same six tips: one with the tips alone, and one where every tip has a comment and a blank line in front and another blank line behind.

The first variant has 6 lines and the second has 24, while the sample has 14. Since the reader's rule makes comments and blank lines no records, all three must give 5. If it counted a blank line by mistake, the second variant would give a larger number. Both variants are assembled with `\r\n`, so they pass through the same text-mode conversion as the resource does. Their tips come from `SampleLines`, so no tip text has to be repeated in the test.

Three inputs would mean three copies of the write, open, count and close steps, so those belong in one function, `CountTipsInFile`. `ASSERT_TRUE` needs a function that returns `void`, so it cannot stay as it is in one that returns the count. I use `EXPECT_TRUE` followed by a return of -1. A file that cannot be opened then still fails the test, and the -1 also fails the comparison with 5. The reader is never called with a null stream.

The function closes the file before it returns, and the comparison happens afterwards. The old remark about keeping the check non-fatal so that the file gets closed therefore no longer has a purpose. The existing test keeps its name, its file name and its expected value. The comment at the top of the namespace speaks of one last test that uses the reader, which stops being true, so it has to describe several such tests and mention the tag scan.

@@ -12,7 +12,8 @@
 // Pins down the tips resource at three levels: its bytes and line ends, its layout of comments,
 // blank lines and tips, and the markup inside the tips. SampleBytes fetches the resource and
 // SampleLines splits it, so the layout tests rely on the CR LF ends that the first test checks.
-// The last test writes the same bytes to a file and lets the tip dialog's reader count them.
+// MarkupFault looks for tags that are not closed in order. The tests at the end write the sample,
+// and files made of its lines, to the test folder and let the tip dialog's reader count the tips.
 std::string SampleBytes()
 {
     return ModuleResourceBytes(PelorinResources(), MAKEINTRESOURCEA(IDR_TIPS), "TIPS");
@@ -29,6 +30,35 @@
     for (size_t nEnd; (nEnd = bytes.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2)
         lines.push_back(bytes.substr(nStart, nEnd - nStart));
     return lines;
+}
+
+// The first fault in a tip's tags, or "" when every opened tag is closed again, the last one
+// first. "<b><u>1</b></u>" gives "</b> closes <u>".
+std::string MarkupFault(const std::string& tip)
+{
+    std::vector<std::string> openTags;
+    size_t nEnd = 0;
+    for (size_t nStart = 0; (nStart = tip.find('<', nStart)) != std::string::npos; nStart = nEnd + 1)
+    {
+        nEnd = tip.find('>', nStart);
+        if (nEnd == std::string::npos)
+            return tip.substr(nStart) + " has no >";
+        // The name ends at the first space, where the attributes begin.
+        std::string tag = tip.substr(nStart + 1, nEnd - nStart - 1);
+        std::string name = tag.substr(0, tag.find(' '));
+        // A line break has no closing tag.
+        if (name == "br")
+            continue;
+        if (name[0] != '/')
+            openTags.push_back(name);
+        else if (openTags.empty())
+            return "<" + name + "> closes nothing";
+        else if (name.substr(1) != openTags.back())
+            return "<" + name + "> closes <" + openTags.back() + ">";
+        else
+            openTags.pop_back();
+    }
+    return openTags.empty() ? std::string() : "<" + openTags.back() + "> is not closed";
 }
 
 TEST(SampleTips, Is1470BytesWithCrLfLineEnds)
@@ -59,6 +89,10 @@
     ASSERT_EQ(14u, lines.size());
     EXPECT_EQ("; ", lines[0].substr(0, 2));
     EXPECT_EQ("; ", lines[1].substr(0, 2));
+    // The reader goes by the first character. A blank line reaches it as a lone line feed.
+    EXPECT_TRUE(CTipsFileReader::IsSkippedPiece(lines[0][0]));
+    EXPECT_TRUE(CTipsFileReader::IsSkippedPiece(lines[1][0]));
+    EXPECT_TRUE(CTipsFileReader::IsSkippedPiece('\n'));
     for (int nRecord = 0; nRecord < 6; ++nRecord)
     {
         SCOPED_TRACE(testing::Message() << "record " << nRecord);
@@ -67,6 +101,7 @@
         // An empty tip would get through this check, since tip[0] is then a null character, but it
         // fails the search for its number below.
         EXPECT_TRUE(tip[0] != ' ' && tip[0] != '\t' && tip[0] != ';');
+        EXPECT_FALSE(CTipsFileReader::IsSkippedPiece(tip[0]));
         // The numbers in the text count from 0, although the wording says "first tip" for record
         // 0.
         std::string number = "<b><font size=\"+6\" color=\"blue\">m_nTipNo = " + std::to_string(nRecord) + "</font></b>";
@@ -82,6 +117,30 @@
     EXPECT_EQ("This is the second tip in the tips file.<br><br><b><font size=\"+6\" color=\"blue\">m_nTipNo = 1</font></b>"
               "<br><br><br><br><font color=\"navy\"><u><a href=\"app:WM_APP_COMMAND\">More information</a></u></font>",
               lines[5]);
+}
+
+TEST(SampleTips, TagsAreClosedInOrder)
+{
+    std::vector<std::string> lines = SampleLines();
+    ASSERT_EQ(14u, lines.size());
+    for (int nRecord = 0; nRecord < 6; ++nRecord)
+        EXPECT_EQ("", MarkupFault(lines[3 + 2 * nRecord])) << "record " << nRecord;
+}
+
+// Checks the checker, which would make the test above worthless if it missed a fault.
+TEST(SampleTips, MarkupFaultNamesTheFirstFault)
+{
+    struct Case { const char* pszTip; const char* pszFault; };
+    const Case cases[] = {
+        { "plain text", "" },
+        { "<font size=\"+6\" color=\"blue\"><b>1</b></font><br>", "" },
+        { "<b><u>1</b></u>", "</b> closes <u>" },
+        { "<b>1</b></u>", "</u> closes nothing" },
+        { "<font color=\"navy\"><u>1</u>", "<font> is not closed" },
+        { "<b>1</b", "</b has no >" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pszFault, MarkupFault(c.pszTip)) << c.pszTip;
 }
 
 TEST(SampleTips, OpeningsBreaksAndLinkStyles)
@@ -139,18 +198,43 @@
     }
 };
 
-TEST(SampleTips, TheTipDialogCountsFiveTips)
-{
-    CString strPath = TestFolder().File("sample-count.tip");
-    WriteFileBytes(strPath, SampleBytes());
+// Writes the bytes to a file of the test folder and returns the reader's count of the tips in it,
+// or -1 when the file cannot be opened.
+int CountTipsInFile(LPCSTR lpszName, const std::string& bytes)
+{
+    CString strPath = TestFolder().File(lpszName);
+    WriteFileBytes(strPath, bytes);
     // Opened in text mode, so the C runtime turns each CR LF into a single LF before the reader
     // sees it.
     FILE* pFile = fopen(strPath, "r");
-    ASSERT_TRUE(pFile != NULL);
+    EXPECT_TRUE(pFile != NULL) << lpszName;
+    if (pFile == NULL)
+        return -1;
     CSampleReader reader;
-    // The expected count is one less than the six records in the resource. The check is not fatal,
-    // so that the file is closed even when it fails.
-    EXPECT_EQ(5, reader.CountTipsOf(pFile));
+    int nCount = reader.CountTipsOf(pFile);
     fclose(pFile);
+    return nCount;
+}
+
+TEST(SampleTips, TheTipDialogCountsFiveTips)
+{
+    // The expected count is one less than the six records in the resource.
+    EXPECT_EQ(5, CountTipsInFile("sample-count.tip", SampleBytes()));
+}
+
+TEST(SampleTips, CommentsAndBlankLinesDoNotChangeTheCount)
+{
+    std::vector<std::string> lines = SampleLines();
+    ASSERT_EQ(14u, lines.size());
+    // The same six tips, once alone and once with a comment and blank lines around each.
+    std::string tipsOnly, spaced;
+    for (int nRecord = 0; nRecord < 6; ++nRecord)
+    {
+        const std::string& tip = lines[3 + 2 * nRecord];
+        tipsOnly += tip + "\r\n";
+        spaced += lines[0] + "\r\n\r\n" + tip + "\r\n\r\n";
+    }
+    EXPECT_EQ(5, CountTipsInFile("sample-tips-only.tip", tipsOnly));
+    EXPECT_EQ(5, CountTipsInFile("sample-spaced.tip", spaced));
 }
 }  // namespace
